The progress bar on the start and loading screens draws nothing at zero and gives no hint of its full length, so players cannot judge how much is left. Show its whole extent behind the fill from the beginning, without changing how progress is reported.

The `bar` helper makes one `engine::Image` of type Filled, tints it gold and sets its fill amount to 0. A Filled image shows only the filled share of its rectangle, so at 0 there is nothing on screen, and at any later value the unfilled part is simply the picture behind it. The player sees a strip growing towards an end that is not marked anywhere.

I put a dark, translucent panel behind the fill and create it inside `bar`, so whatever builds a bar through this helper gets the panel too. Making the bar image itself the background would not work, because its fill amount cuts it off, and the start controller holds that image as its `LoadingBar`. The function therefore still returns the gold image under the same name, and the new object is a sibling whose name is the bar's name plus "Track". It has to be created first, since siblings are probably drawn in creation order. A sibling also leaves the bar directly under the screen. The price is that hiding the bar's object alone would leave the track visible, so it still has to be checked that no controller does this.

The bar is 900 by 18, centred 55 above the bottom edge. The track is 904 by 22 at the same centre, which leaves a rim of 2 on each side even when the bar is full. It covers heights 44 to 66, so it touches neither the percentage line, which ends at 35, nor the status line, which begins at 70.

With a fill amount of 0, the present code draws no bar at all, while the new code draws the empty dark track. With 0.25, both draw 225 units of gold, but now the remaining 675 are visible as dark track. A test should build the start scene, find "LoadingBarTrack" before "LoadingBar" among the screen's children, and confirm that the bar still starts at 0.

@@ -67,6 +67,11 @@
 const Placement kPercentLine{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 20.0f}, {200.0f, 30.0f}};
 const Placement kVersionLine{{1.0f, 0.0f}, {1.0f, 0.0f}, {-110.0f, 20.0f}, {200.0f, 30.0f}};
 const Placement kBar{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 55.0f}, {900.0f, 18.0f}};
+// The track behind the bar is 2 larger on every side, so a rim of it stays visible round a full
+// bar. It covers 44 to 66 from the bottom edge, between the percentage, which ends at 35, and the
+// status line, which begins at 70.
+const Placement kBarTrack{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 55.0f}, {904.0f, 22.0f}};
+const engine::Color kBarTrackColor{0.0f, 0.0f, 0.0f, 0.6f};
 // The download texts: the sizes above the status line, speed and time left beside the
 // percentage.
 const Placement kFileSizeLine{{0.5f, 0.0f}, {0.5f, 0.0f}, {-230.0f, 125.0f}, {440.0f, 30.0f}};
@@ -82,9 +87,19 @@
     return ui_build::label(parent.transform(), name, at, 24);
 }
 
+// The dark strip that shows the bar's whole length while the fill is short or empty. It is an
+// object of its own, named after the bar ("LoadingBar" gives "LoadingBarTrack"), because the
+// bar's image shows only its filled part.
+void barTrack(engine::GameObject& parent, const char* barName) {
+    const std::string name = std::string(barName) + "Track";
+    ui_build::panel(parent.transform(), name.c_str(), kBarTrack, kBarTrackColor);
+}
+
 // The fill amount only has an effect on an image of type Filled, so the type is set first. The
 // amount starts at 0 so that the bar is empty until progress is reported.
 engine::Image* bar(engine::GameObject& parent, const char* name) {
+    // Made before the fill, so that it lies behind it.
+    barTrack(parent, name);
     auto* image = ui_build::widget<engine::Image>(parent.transform(), name, kBar);
     image->setType(engine::Image::Type::Filled);
     image->setFillMethod(engine::Image::FillMethod::Horizontal);
